A click on a column header in the sales order windows should sort the rows already held and leave the database alone, since users do it repeatedly on long results. The tests would still pass if a sort quietly ran the query again. Make them fail in that case, for the On Hold list and for the grouped Detail Enquiry, and confirm on the list that a new search does pick up changed data.

Sorting by a header click is the action in these windows that is repeated most cheaply, and it should stay cheap. EnquiryWindow declares RefreshData with a SortOnly argument and describes the sort-only case as a re-sort of the held result, so the intended cost is work in memory and no query. In the detail test, the sort by Line_Value runs against a database that has not changed since the search. A sort that fetched everything again would therefore give exactly the same grid, and the test could not tell the two apart. The slow path would go unnoticed.

I make the difference visible in the data instead of measuring time. A timing limit would be fragile on a small test database and would vary between the back ends. Looking at the trace is another option, but a trace tag says which branch the window believes it takes, not whether rows are fetched. Comparing the Recordset pointer from Result() before and after the sort would tie the test to how the window stores its rows. Changing a stored row between the search and the sort has none of these drawbacks: the held rows and the stored rows then disagree, and the grid shows which of them the sort uses.

For the list I use On Hold. It starts with the keys 010000011 and 0100000110. I set the stored status of delivery 1 to 20 and emit beforeSort on Hold_Review_Date, once ascending and once descending. A sort of the held rows leaves both keys in the grid, while a repeated query would leave only 0100000110. The test then calls SearchNow and expects only 0100000110. Without this last step, an update that matched no row would let the sort checks pass for the wrong reason.

The Detail Enquiry deserves the same check because its sort also rebuilds the group rows. There I delete order line 2 of 01000001, the line worth 20, just before the existing sort. Today that line is still stored when the sort runs, so held and fetched data agree. With the line gone from the database, a sort of the held lines still has the values 10 and 20 for this delivery with the 15 of another order between them, which gives the delivery two groups. A repeated query would find only the 10, and the delivery would have one group. The count of group rows after the sort probably needs no new number, because it already expects the split.

I compare the list keys in sorted form, since the point is which rows survive and not the direction in which the window applies the click. Both changes to the data go through the test's own database helper, and each test probably gets a fresh database, so nothing should carry over. The windows themselves do not change: this protects the fast path and does not make it faster.

@@ -459,6 +459,11 @@
     EXPECT_EQ(shownLines, 0);
     EXPECT_EQ(shown("010000011", "Freight_Cost"), "") << "no freight";
     EXPECT_EQ(shown("010000012", "Freight_Cost"), "12.50");
+    // The line worth 20 is deleted in the database first. The sort works on the lines the window
+    // already holds, so that line still makes a group of its own; a sort that ran the query again
+    // would find one group less.
+    m_db->db().exec("DELETE FROM " + m_db->db().tableName("KVN.Order_Sub_Lines")
+                    + " WHERE Order_Number = '01000001' AND Order_Line_Id = 2");
     // Sorted by the line value the two lines of one delivery fall apart.
     int order = FlexGrid::SortGenericAscending;
     // Raises the signal directly, as a header click would. The window then sorts the lines and
@@ -657,6 +662,32 @@
     // pass for any unload found.
     ASSERT_GE(click, 0) << closing.join(u'|').toStdString();
     EXPECT_GT(closing.indexOf(": F_U"), click);
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
+// A header click has to stay cheap: it sorts the rows the window already holds and does not run
+// the query again.
+TEST_P(SalesOrderEnquiryTest, HeaderClickSortsTheHeldRowsWithoutReadingThemAgain)
+{
+    open(frmSalesOrderEnquiry::ModeOnHold);
+    QStringList held = keys();
+    held.sort();
+    ASSERT_EQ(held, (QStringList{"010000011", "0100000110"}));
+    // From here on the database and the held rows disagree, so the grid shows which of the two a
+    // sort uses.
+    m_db->db().exec("UPDATE " + m_db->db().tableName("KVN.Order_Sub")
+                    + " SET Order_Sub_Status = 20 WHERE Order_Number = '01000001' AND Order_Sub_Id = 1");
+    for (int order : {FlexGrid::SortGenericAscending, FlexGrid::SortGenericDescending}) {
+        SCOPED_TRACE(order);
+        emit w->fgData->beforeSort(w->fgData->colIndex("Hold_Review_Date"), order);
+        // Compared in sorted form: what counts is which rows are there, not their direction.
+        QStringList after = keys();
+        after.sort();
+        EXPECT_EQ(after, held);
+    }
+    // A new search does read the database, which also proves that the update took effect.
+    ASSERT_TRUE(w->SearchNow());
+    EXPECT_EQ(keys(), (QStringList{"0100000110"}));
     EXPECT_TRUE(answerer.asked.empty());
 }
 
